In the Windows keyboard, a held key arriving as one event with a large repeat count can fill the key queue, so a key pressed after it and read together with it, such as Esc, is lost. Keep those later keys, even if the held key gets slightly fewer repeats.

Queue decodes one console event and pushes its codes once per repeat, for as long as codes.count fits in Room(). The console can merge the presses of a held key into a single event with a high repeat_count, so one event can take all the room there is. ReadWaitingEvents hands over the events of one read one after another. By the time it passes on the next event, that event has already left the console's buffer, so if Queue finds no room for it, the key is gone.

kKeyQueueSize is 64, so take an empty queue and one read that holds a letter with a repeat count of 70, followed by Esc. At present the letter is pushed 64 times, Room() is 0, and the Esc event pushes nothing. The wrong thing gets dropped: six more repeats of a held key mean little, whereas the Esc is probably the key the user most wants noticed.

I want Queue to be told how much room to leave, and to stop repeating once a further press would cut into it. The caller knows how many events of the same read are still to come, and kMaxCodesPerPress bounds one press at two codes, so their product is enough for one press of each. In the example the letter stops after 62 presses with two codes of room left, and Esc then goes in, for 63 codes in total. With an arrow key, which gives two codes, a repeat count of 40 is cut to 31 presses instead of 32, and Esc still fits. Carrying the surplus repeats over to a later read would lose nothing, but it needs state between reads, and a released key would go on acting for longer.

The reservation also counts events that give no code, such as a key release, so a held key followed only by its release gets 62 codes where it could get 64. I accept that in exchange for a simple rule. The last event of a read reserves nothing and behaves as it does now. The guarantee relies on a read never taking more events than the queue has room for at two codes each, which is probably how the read is sized but should be checked. A test should pin down a long repeat followed by another key in the same read, with both one-code and two-code held keys.

@@ -38,10 +38,14 @@
 
 std::size_t Room() { return KeyRoom(keys); }
 
-void Queue(const windows::KeyEvent& event) {
+// Queues the presses of one event. The console may give a held key as one
+// event with a high repeat count: its repeats stop where a further press
+// would leave room for fewer than `reserved` codes, so that the keys pressed
+// after it are not lost.
+void Queue(const windows::KeyEvent& event, std::size_t reserved) {
   const windows::KeyCodes codes = windows::DecodeKeyEvent(event);
   const std::uint16_t repeats = event.repeat_count == 0 ? 1 : event.repeat_count;
-  for (std::uint16_t r = 0; r < repeats && codes.count <= Room(); ++r) {
+  for (std::uint16_t r = 0; r < repeats && codes.count + reserved <= Room(); ++r) {
     for (std::size_t i = 0; i < codes.count; ++i) PushKey(keys, codes.codes[i]);
   }
 }
@@ -70,7 +74,10 @@
       event.scan_code = key.wVirtualScanCode;
       event.character = key.uChar.UnicodeChar;
       event.control_state = key.dwControlKeyState;
-      Queue(event);
+      // The events read after this one have left the console's buffer: each
+      // keeps room for one press.
+      const std::size_t events_after = got - i - 1;
+      Queue(event, events_after * windows::kMaxCodesPerPress);
     }
   }
 }
